Failures around stored map files are partly hidden. A map document whose status can't be obtained reads as if it had never been written, and erasing a painted layer reports success even when its file could not be removed, so the old picture comes back later. Report both as errors, while a file that really is absent still reads as nothing and still counts as erased. Also, a bad raster request, header or layer name and a map that isn't UTF-8 fail with no useful error kind. Mark the first three as invalid and the last as corrupt, keeping their wording.

I start with read_text_file, because it can give a wrong answer about somebody's map. It asks path_exists and returns an empty optional when the answer is false. path_exists is false whenever the status of a path can't be obtained, not just when nothing is there. A permission problem on a folder along the way, or an I/O error from the disk, therefore looks exactly like a map that was never stored. The interface probably then offers an empty map, and saving that could replace the real one once the fault has passed.

read_painted_raster already makes the distinction I want. It calls stat itself, treats ENOENT and ENOTDIR as a missing layer, and lets read_file run after any other failure so that the real error surfaces. Two kinds of file that sit side by side thus follow two different rules. The simplest cure is to give them one rule, so I move that stat check into map_file_absent and use it in both readers.

The third place is the empty body in write_painted_raster. It calls unlink, casts the result to void and returns success. The comment there says that absence is no error, which is right, but the cast discards all the other failures as well. If the file can't be removed, the user is told that the layer is erased, and the next read_painted_raster returns the old picture.

For that case I write erase_map_file, which succeeds when unlink succeeds or when errno is one of the same two absence errors, and otherwise fails with os_error_text. The pair of errno values lives in means_no_map_file, so reading and erasing can't drift apart on what absent means. I copy errno into a local variable right after unlink, so nothing that runs later can disturb it before the text is made.

I consider std::filesystem::remove with an error_code instead of unlink. It would also report failures, but it removes an empty directory too, which unlink refuses to do. Keeping unlink means that a directory sitting at the layer's path is left alone and is now reported. I also consider changing path_exists itself, but other stores probably rely on its lenient answer, and its declared contract says that unobtainable status reads as absent. The stricter rule belongs here, where an absent map and an unreachable one must not be confused.

Take a painted map whose folder can't be searched. stat fails with EACCES, so today path_exists gives false and read_text_file returns no text and no error. With map_file_absent, EACCES is not one of the two absence errors, the function returns false, read_file is tried and its error goes back to the caller. For an erased layer on a file system that has become read-only, unlink on an existing file fails with EROFS. Today the reply is success, whereas the new code fails with the operating system's text for EROFS.

The other half of the work concerns error kinds. Error carries an ErrorKind next to its text, and the rule stated with it is that callers decide on the kind and never on the wording. The refusals in header_text, hex_text, painted_raster_path and the raw-body check all use the single-argument fail, so they arrive as ErrorKind::Other. A caller can't tell a malformed request from a failing disk without comparing strings. These refusals are all faults of the request, so Invalid fits them. A stored document that isn't valid UTF-8 is different, because the request was fine and the data failed its check, which is what Corrupt describes.

For example, hex_text("abc") has an odd length and fails with "Bad header" and kind Other. After the change the text is still "Bad header" and the kind is Invalid. hex_text("zz") passes the length and ASCII checks, fails on the digits with "invalid digit found in string", and gains the same kind. Valid input such as "426f6f6b2031" still gives "Book 1", since the decoding loop keeps its logic.

It is tempting to put the header name into the decoding errors as well, so that "Bad header" would say which of the three headers is meant. I leave the wording alone. The error text is exactly what the interface shows, and something may compare against it, whereas the kind can be filled in without disturbing anyone. The dispatcher replies with the text of such an error alone, so the interface sees no difference from the kinds. It does see new errors for the unreachable document and the failed erase, and that is intended.

Some edge cases need care. A link whose target is gone still makes stat fail with ENOENT, so it keeps reading as absent. A file that disappears between the stat call and read_file gives an error rather than nothing, but that window exists in both readers already, and closing it would need an error number from read_file, which returns only display text. I don't assign a kind to the operating-system failures, because none of the listed kinds clearly matches a denied or read-only path.

Signatures stay as they are, so the command registrations need no change. Callers of read_map_data and read_painted_map already have to handle an error, since a document that isn't UTF-8 produces one. It is still worth checking whether any back-end caller treats such an error as fatal where it used to carry on with no map.

Tests should pin down the boundary from both sides. Erasing a layer that was never written must succeed, and reading a missing map must give an empty optional. A directory placed at the layer's path makes a convenient failing erase, because unlink refuses it even for a privileged user, which a permission-based test can't promise. A symbolic link that points to itself does the same for reading, since stat then fails with ELOOP. Beside those, I would check text and kind together for an odd-length header value, a non-hex digit, an unknown layer name and a stored map with invalid bytes.

@@ -52,12 +52,34 @@
   return atomic_write_text(p, bytes);
 }
 
-// Keeps three results apart: no file gives none, an empty file gives an empty text, and bytes that
-// aren't UTF-8 give an error.
+// The two errors of stat and unlink that mean nothing lies at a path: a name on the way or the file
+// itself is missing, or a name on the way isn't a folder. Any other error says nothing about
+// whether the file exists.
+bool means_no_map_file(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// Unlike !path_exists, this is false when the status can't be obtained for another reason, such as
+// a folder without permission. The caller then goes on to read_file, which reports its own error.
+bool map_file_absent(const fs::path& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) != 0 && means_no_map_file(errno);
+}
+
+// Succeeds when the file is gone afterwards, whether or not it was there before. A file that stays
+// gives the system's error text.
+Status erase_map_file(const fs::path& p) {
+  if (::unlink(p.c_str()) == 0) return {};
+  const int errnum = errno;
+  if (means_no_map_file(errnum)) return {};
+  return fail(os_error_text(errnum));
+}
+
+// Keeps four results apart: no file gives none, an empty file gives an empty text, a file that
+// can't be reached or read gives the error of read_file, and bytes that aren't UTF-8 give an error
+// of kind Corrupt.
 Result<std::optional<std::string>> read_text_file(const fs::path& p) {
-  if (!path_exists(p)) return std::optional<std::string>{};
+  if (map_file_absent(p)) return std::optional<std::string>{};
   VTRY_ASSIGN(std::string text, read_file(p));
-  if (!is_valid_utf8(text)) return fail(std::string(kNotUtf8Text));
+  if (!is_valid_utf8(text)) return fail(ErrorKind::Corrupt, std::string(kNotUtf8Text));
   return std::optional<std::string>(std::move(text));
 }
 
@@ -68,12 +90,14 @@
   return -1;
 }
 
-// One header, decoded: present, visible ASCII or tabs, then hex text.
+// One header, decoded: present, visible ASCII or tabs, then hex text. Whatever is wrong with it is
+// a fault of the request, so every refusal has the kind Invalid, those of hex_text included.
 Result<std::string> header_text(const ipc::RawRequest& request, std::string_view name) {
   auto value = request.header(name);
-  if (!value) return fail("Missing " + std::string(name));
+  if (!value) return fail(ErrorKind::Invalid, "Missing " + std::string(name));
   for (unsigned char c : *value)
-    if (!((c >= 32 && c <= 126) || c == '\t')) return fail("failed to convert header to a str");
+    if (!((c >= 32 && c <= 126) || c == '\t'))
+      return fail(ErrorKind::Invalid, "failed to convert header to a str");
   return hex_text(*value);
 }
 
@@ -81,21 +105,21 @@
 
 // The order of the checks decides which message comes back: odd length, then bytes outside ASCII,
 // then characters that aren't hex digits, then decoded bytes that aren't UTF-8. "c3a9" decodes to
-// the two bytes of "é".
+// the two bytes of "é". The kind is Invalid for all of them, so a caller needn't compare messages.
 Result<std::string> hex_text(std::string_view value) {
   // An even length also guarantees that value[i + 1] exists in the loop below.
-  if (value.size() % 2 != 0) return fail("Bad header");
+  if (value.size() % 2 != 0) return fail(ErrorKind::Invalid, "Bad header");
   for (unsigned char c : value)
-    if (c >= 0x80) return fail("Bad header");
+    if (c >= 0x80) return fail(ErrorKind::Invalid, "Bad header");
   std::string out;
   out.reserve(value.size() / 2);
   for (std::size_t i = 0; i < value.size(); i += 2) {
     int hi = hex_digit(value[i]), lo = hex_digit(value[i + 1]);
-    if (hi < 0 || lo < 0) return fail("invalid digit found in string");
+    if (hi < 0 || lo < 0) return fail(ErrorKind::Invalid, "invalid digit found in string");
     // The first digit is the high half: "4" and "1" give 4 * 16 + 1 = 65, the letter A.
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
-  if (auto e = utf8_error_text(out)) return fail(*e);
+  if (auto e = utf8_error_text(out)) return fail(ErrorKind::Invalid, *e);
   return out;
 }
 
@@ -111,7 +135,7 @@
 // kLoreCompanionSuffixes, the list of files that go with an entry when it is deleted.
 Result<fs::path> painted_raster_path(AppHandle& app, const BookFolder& folderName, const std::string& entryId,
                                      const std::string& layer) {
-  if (!is_layer_name(layer)) return fail(std::string(kUnknownLayer));
+  if (!is_layer_name(layer)) return fail(ErrorKind::Invalid, std::string(kUnknownLayer));
   return entry_file(app, folderName, entryId, "." + layer + ".png");
 }
 
@@ -142,27 +166,22 @@
 // The body is taken up by the picture, so the three names come as headers; hex keeps names with
 // letters outside ASCII within what header_text accepts.
 Status write_painted_raster(AppHandle& app, const ipc::RawRequest& request) {
-  if (!request.payload.is_raw) return fail("Expected the picture as raw bytes.");
+  if (!request.payload.is_raw) return fail(ErrorKind::Invalid, "Expected the picture as raw bytes.");
   VTRY_ASSIGN(std::string folder, header_text(request, "x-folder"));
   VTRY_ASSIGN(std::string entry, header_text(request, "x-entry"));
   VTRY_ASSIGN(std::string layer, header_text(request, "x-layer"));
   VTRY_ASSIGN(auto p, painted_raster_path(app, folder, entry, layer));
-  if (request.payload.bytes.empty()) {
-    // An erased layer: no file. Its absence is no error.
-    (void)::unlink(p.c_str());
-    return {};
-  }
+  // An erased layer: no file. Its absence is no error, but a file that can't be removed is one,
+  // because the old picture would come back with the next read.
+  if (request.payload.bytes.empty()) return erase_map_file(p);
   return write_text_file(p, request.payload.bytes);
 }
 
 Result<ipc::Bytes> read_painted_raster(AppHandle& app, const BookFolder& folderName, const std::string& entryId,
                                        const std::string& layer) {
   VTRY_ASSIGN(auto p, painted_raster_path(app, folderName, entryId, layer));
-  struct stat st;
-  // Just these two errors mean the layer isn't there. After any other stat failure read_file runs
-  // and reports its own error, so a layer that exists but can't be reached isn't mistaken for an
-  // empty one.
-  if (::stat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return ipc::Bytes{};
+  // A layer that exists but can't be reached isn't mistaken for an empty one: read_file reports it.
+  if (map_file_absent(p)) return ipc::Bytes{};
   VTRY_ASSIGN(std::string bytes, read_file(p));
   return ipc::Bytes{std::move(bytes)};
 }
